When an update holds a JSON text that doesn't parse, the error gives only the parser's complaint. It reads the same for a list value, an embed or a format, so a bad update is hard to track down. The message should also say where the text was: which value of how many, an embed, or the format's key, quoted at bounded length. The existing wording should stay in front.

Today both places that parse JSON build the same message: "invalid JSON in content: " followed by parsed.error(). parse_json receives only the text, so its error can describe only that text. The code that knows more, namely the loop over list values and the embed and format cases, passes nothing on. Callers see an undefined value and a failed reader, and whoever reads the error can't tell a broken embed from the second entry of a list.

The reader keeps its first failure, so a caller can't add context once read_json_value has failed. The place has to be known when reader.fail is called. I therefore give read_json_value a callable that produces the place, and let both parse sites report through one small helper, fail_json. A plain string argument would be simpler, but every valid format would then pay for building a description that nobody reads. The callable runs only in the failure branch. The place goes in parentheses at the end, so anything that matches the start of the current message still matches.

Take a list that declares three values whose second text is {oops, and call the parser's complaint E. The present lines give "invalid JSON in content: E"; the new ones give "invalid JSON in content: E (value 2 of 3)". The position is i + 1, because i is the loop's zero-based index and people count values from one. The same text under the format key bold now ends in (format "bold"), and in an embed it ends in (embed). Valid input gives the same values as before, and the list still breaks before pushing anything for the bad text.

The format key comes from the input, so it can be very long or contain control characters. I quote it with append_json_string, which should escape those as JSON does, and cut it after at most 64 bytes, with three dots after the closing quote. The cut steps back over UTF-8 continuation bytes: a key of 63 ASCII letters followed by é is 65 bytes, and byte 64 is the second half of é, so the message quotes the 63 letters. A key of exactly 64 bytes is quoted whole. I don't quote the failing JSON text itself, because it is document data and could end up in someone's logs. If reading the key fails, read_json_value returns before parsing, so the earlier error stands and no place is added.

Tests should pin the suffix for a bad second value of three, for an embed and for a format, and check that the message still begins with "invalid JSON in content: ". The 64-byte and 65-byte keys are worth a case each, the longer one with a multi-byte character across the cut. decode_update probably passes the reader's message on in its Error, so that is where a user would see the difference; any existing test that compares the whole message would need checking. No signature outside these internal helpers changes.

@@ -30,14 +30,37 @@
 namespace detail {
 namespace {
 
+// Fails the reader over a text that isn't JSON. The parser knows the text alone, so `where` adds
+// which part of the content held it.
+void fail_json(ByteReader& reader, const std::string& error, const std::string& where) {
+  reader.fail("invalid JSON in content: " + error + " (" + where + ")");
+}
+
+// A key as an error message shows it. It comes from the input, so a long one is cut, and only
+// between characters, so that the message stays valid UTF-8.
+std::string quoted_key(std::string_view key) {
+  constexpr std::size_t kMaxBytes = 64;
+  std::string out;
+  if (key.size() <= kMaxBytes) {
+    append_json_string(out, key);
+    return out;
+  }
+  std::size_t end = kMaxBytes;
+  while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+  append_json_string(out, key.substr(0, end));
+  return out + "...";
+}
+
 // Gives an undefined value on failure, which a valid read can't be told from by the result alone;
-// callers have to look at the reader.
-Any read_json_value(ByteReader& reader) {
+// callers have to look at the reader. `where` returns the place to name in the error; it is called
+// only for invalid JSON, so a good read builds no text for it.
+template <class Where>
+Any read_json_value(ByteReader& reader, Where where) {
   std::string text = reader.read_string();
   if (reader.failed()) return {};
   auto parsed = parse_json(text);
   if (!parsed) {
-    reader.fail("invalid JSON in content: " + parsed.error());
+    fail_json(reader, parsed.error(), where());
     return {};
   }
   return std::move(*parsed);
@@ -72,7 +95,7 @@
         }
         auto parsed = parse_json(text);
         if (!parsed) {
-          reader.fail("invalid JSON in content: " + parsed.error());
+          fail_json(reader, parsed.error(), "value " + std::to_string(i + 1) + " of " + std::to_string(n));
           break;
         }
         c.values.push_back(std::move(*parsed));
@@ -86,11 +109,11 @@
     case 4:
       return StringContent{utf8_to_utf16(reader.read_string())};
     case 5:
-      return EmbedContent{read_json_value(reader)};
+      return EmbedContent{read_json_value(reader, [] { return std::string("embed"); })};
     case 6: {
       FormatContent c;
       c.key = reader.read_string();
-      c.value = read_json_value(reader);
+      c.value = read_json_value(reader, [&c] { return "format " + quoted_key(c.key); });
       return Boxed<FormatContent>(std::move(c));
     }
     case 7: {
